The --preview tests can mislead when something breaks. If the browser's preview leaves a page count blank, the test ends in an out-of-range exception and shows no screen. If the command leaves out a file's line, the later files are compared with the wrong listing entries, and the last one is not compared at all. The --mode option is tried only with mode 1, on one file. Blank or wrong preview figures should fail with the screen shown, every sample file should be compared with its own entry, and all four modes should be checked alone on two files.

The fixture helper shownByTheBrowser opens the Alt-P preview, checks its heading with EXPECT_SCREEN_TEXT, and builds a string such as "2 3 3 3" from four fields of five cells each. Each field goes through shown.substr(shown.find_first_not_of(' ')). That works as long as every field holds a figure. When a field is blank, find_first_not_of returns npos, and substr with that position throws std::out_of_range.

Take mode 2 with a blank field, so that s.text(20, 45, 5) gives five spaces. Under the present lines the test dies with an exception from the string library, and the message says nothing about which mode or what the screen held. A related problem is that the heading check is not fatal. If the preview does not open, the helper still reads the same cells from whatever else is on the screen, and either throws or returns unrelated text.

The natural tool for this is a fatal assertion, but ASSERT_ macros need a function that returns void, and this helper returns a string. I therefore turn it into expectShownByTheBrowser, which takes the expected counts and does the comparison itself. The heading becomes ASSERT_SCREEN_TEXT, and a blank field fails ASSERT_NE with "no figure for mode 2" and a dump of the screen. Comparing inside the helper has a second benefit: the session is still alive there, so a plain mismatch of counts can show the dump too. Returning an empty string for a blank field would avoid the throw, but the caller would have no screen left to show.

The second weakness is in the loop that calls the helper. It reads lines from result.out and raises entry by one for each line, so the listing entry depends on how many lines the command has printed, not on which file the line is about. Suppose the command omits the line for b-spaced.txt. The second line is then "2 1 1 1 c-feeds.txt", and it is compared with entry 3, which is b-spaced.txt with "4 4 4 2". The d-short.txt line goes to the entry of c-feeds.txt, and the loop ends before it reaches the entry of d-short.txt. With empty output the loop compares nothing at all.

The EXPECT_EQ on result.out does catch such output, so the test does not pass wrongly. The trouble is that the failures after it accuse the browser of figures that are right. I prefer to drive the loop from the files the test itself makes. A small local Sample holds the name, the bytes and the expected counts, and the list stands in the order of the listing. The command's arguments, the expected output and the browser comparison all come from it, so entry 3 is always b-spaced.txt with "4 4 4 2", whatever the command prints.

This loses nothing from the comparison between command and browser. The whole output is still compared with the expected text, and the browser is compared with the same counts, so the two must agree for the test to pass. A fatal failure inside the helper returns only from the helper, so the loop goes on to the remaining files. SCOPED_TRACE with the file name keeps each failure attached to its file. The remarks on why the figures are what they are move next to the samples they explain.

The third weakness is in OneModeAloneAndAFileThatCannotBeRead. It runs --mode 1 on 120 plain lines and compares the result with the second of the four figures. With the header off, the same 120 lines give 2 3 3 3, so modes 1, 2 and 3 share a figure. This test has the header on, and its figures are not written down, but they probably follow the same pattern. A command that answered with the figure of mode 3 when asked for mode 1 would then probably pass.

I run all four modes instead, and add b.txt with 100 spaced lines. With the header off, such a file gives 4 4 4 2, so mode 3 stands apart, while the plain lines set mode 0 apart. I do not write literal figures for the header case, because nothing here establishes them. The test reads them from the run without --mode, as it does now. After the four figures it also reads the file name and checks it, so the figures are known to belong to the file being asked about. Modes 1 and 2 have equal counts in every sample with the header off, so mixing up those two would probably still go unnoticed.

The run without --mode now names both files, and its output is what the missing.txt run is compared with. That run therefore has to name a.txt and b.txt as well. This makes the check a little stronger: after the file that cannot be opened, two files must still be counted, not one. The expected status 1 and the error text for missing.txt stay as they are.

The only new include is vector, for the samples and the argument list. The cost is seven more runs of the binary with --mode, which I accept since the files are small. What these tests should pin down is that a blank figure is an ordinary failure with a screen, that each sample meets its own listing entry, and that each mode asked for alone gives its place among the four.

@@ -2,6 +2,7 @@
 // own, the figures the browser's Alt-P preview shows for the same file and settings.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "support/session.h"
@@ -13,23 +14,25 @@
 
 class PreviewCommand : public CommandTest {
 protected:
-    // The counts the Alt-P preview shows for the file at an entry of the listing, as
-    // "2 3 3 3".
-    std::string shownByTheBrowser(int entry) {
+    // Expects the Alt-P preview to show these counts, given as "2 3 3 3", for the file at
+    // an entry of the listing.
+    void expectShownByTheBrowser(int entry, const std::string& counts) {
         writeSettings();
         Session s(programOptions(files));
         s.start();
         s.press("Home");
         for (int i = 0; i < entry; ++i) s.press("Down");
         s.press("Alt-P");
-        EXPECT_SCREEN_TEXT(s, 16, 13, " In print mode   ║                 will print     ");
-        std::string counts;
+        ASSERT_SCREEN_TEXT(s, 16, 13, " In print mode   ║                 will print     ");
+        std::string shown;
         for (int mode = 0; mode < 4; ++mode) {
-            const std::string shown = s.text(18 + mode, 45, 5);
-            counts += (mode ? " " : "") + shown.substr(shown.find_first_not_of(' '));
+            const std::string field = s.text(18 + mode, 45, 5);
+            const auto figure = field.find_first_not_of(' ');
+            ASSERT_NE(figure, std::string::npos) << "no figure for mode " << mode << "\n" << s.dump();
+            shown += (mode ? " " : "") + field.substr(figure);
         }
+        EXPECT_EQ(shown, counts) << s.dump();
         s.press("Space");
-        return counts;
     }
 };
 
@@ -41,41 +44,60 @@
 
 TEST_F(PreviewCommand, ALineOfCountsAFileInThePreviewsFigures) {
     config.headerOff = 1;
-    file("a-lines.txt", lines(120));
-    file("b-spaced.txt", lines(100, "\n"));
-    file("c-feeds.txt", "one\ftwo\f");
-    file("d-short.txt", lines(30));
-    const ProgramResult result =
-        run({"--preview", "a-lines.txt", "b-spaced.txt", "c-feeds.txt", "d-short.txt"});
+    struct Sample {
+        std::string name;
+        std::string bytes;
+        std::string counts;
+    };
+    // In the order of the listing. 120 lines in mode 1 are 3 pages; spaced lines take half
+    // the pages in mode 3; a file that ends with a form feed is as many pages in mode 0 as
+    // it has form feeds.
+    const std::vector<Sample> samples = {
+        {"a-lines.txt", lines(120), "2 3 3 3"},
+        {"b-spaced.txt", lines(100, "\n"), "4 4 4 2"},
+        {"c-feeds.txt", "one\ftwo\f", "2 1 1 1"},
+        {"d-short.txt", lines(30), "1 1 1 1"},
+    };
+    std::vector<std::string> arguments = {"--preview"};
+    std::string expected;
+    for (const Sample& sample : samples) {
+        file(sample.name, sample.bytes);
+        arguments.push_back(sample.name);
+        expected += sample.counts + " " + sample.name + "\n";
+    }
+    const ProgramResult result = run(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // 120 lines in mode 1 are 3 pages; spaced lines take half the pages in mode 3; a
-    // file that ends with a form feed is as many pages in mode 0 as it has form feeds.
-    EXPECT_EQ(result.out,
-              "2 3 3 3 a-lines.txt\n"
-              "4 4 4 2 b-spaced.txt\n"
-              "2 1 1 1 c-feeds.txt\n"
-              "1 1 1 1 d-short.txt\n");
-    std::istringstream out(result.out);
-    std::string line;
-    for (int entry = FIRST_FILE; std::getline(out, line); ++entry)
-        EXPECT_EQ(line.substr(0, line.rfind(' ')), shownByTheBrowser(entry)) << line;
+    EXPECT_EQ(result.out, expected);
+    int entry = FIRST_FILE;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        expectShownByTheBrowser(entry++, sample.counts);
+    }
     EXPECT_FALSE(fs::exists(lpt)) << "nothing reaches a device";
 }
 
 TEST_F(PreviewCommand, OneModeAloneAndAFileThatCannotBeRead) {
     config.headerOff = 0;  // the header takes its lines of every page
     file("a.txt", lines(120));
-    const ProgramResult one = run({"--preview", "--mode", "1", "a.txt"});
-    EXPECT_EQ(one.status, 0) << one.err;
-    const ProgramResult all = run({"--preview", "a.txt"});
+    file("b.txt", lines(100, "\n"));  // spaced lines: mode 3 has a figure of its own
+    const ProgramResult all = run({"--preview", "a.txt", "b.txt"});
     ASSERT_EQ(all.status, 0) << all.err;
-    // The figure of mode 1 alone: the second of the four.
+    // The figure of each mode alone: its place among the four of the file's line.
     std::istringstream figures(all.out);
-    std::string mode0, mode1;
-    figures >> mode0 >> mode1;
-    EXPECT_EQ(one.out, mode1 + " a.txt\n");
-    const ProgramResult missing = run({"--preview", "missing.txt", "a.txt"});
+    for (const char* name : {"a.txt", "b.txt"}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            std::string figure;
+            figures >> figure;
+            const ProgramResult one = run({"--preview", "--mode", std::to_string(mode), name});
+            EXPECT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(one.out, figure + " " + name + "\n") << "mode " << mode;
+        }
+        std::string named;
+        figures >> named;
+        EXPECT_EQ(named, name) << all.out;
+    }
+    const ProgramResult missing = run({"--preview", "missing.txt", "a.txt", "b.txt"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "kordane: missing.txt: cannot open (DOS error 2)\n");
     EXPECT_EQ(missing.out, all.out);
